WideToAnsi and VisibleText each work out separately whether a UTF-16 unit starts a surrogate pair, is an escaped byte or is a lone surrogate. The ranges are repeated as literals, and both functions are right only because they test for a pair first. If one changes without the other, a file name on screen could differ from the one that is opened. Please rewrite the reading of UTF-16 here so that both functions rest on one shared interpretation, with the surrogate limits named once. Both functions, and AnsiToWide, must return exactly what they return today.

WideToAnsi and VisibleText answer the same question before they do their own work: what stands at position i of this UTF-16 text? Both call StartsSurrogatePair, then compare the unit with kEscapeBase and 0xDCFF, then with 0xD800 and 0xDFFF. The two if chains have the same first three conditions, and only the bodies differ. The classification is therefore written twice, and nothing but care keeps the copies equal.

The order of these tests matters. The range for escaped bytes, DC80 to DCFF, lies inside the low surrogates, so a unit in that range can be an undecodable byte or the second half of an ordinary character. Only the unit before it decides. Both functions get this right by testing for a pair first and stepping over the second unit, but neither if chain says that moving the lone-surrogate test up would break it.

The two functions also have to agree with each other. app/verdict_output.cpp prints WideToAnsi(VisibleText(character)), while the XML entity resolver passes systemId straight to WideToAnsi to get its raw form. If the two readings drift apart, the text a user sees names a different byte sequence from the one the program works with. There is no such difference today, so this is a structural weakness and not a wrong result.

The fix I choose is one function, ReadWide, which takes the text and a position and returns a small WideItem. The item holds a kind, a value and the number of units used. The kinds are Character, EscapedByte and LoneSurrogate, which are exactly the cases that the two if chains separate before VisibleText looks at controls. The value is the code point, the original byte or the surrogate unit, depending on the kind.

A smaller step would be two more predicates beside StartsSurrogatePair, one for escaped bytes and one for lone surrogates. That would name the ranges, but each caller would still have to ask in the right order, and WideToAnsi would still combine the pair itself. The order is the fragile part, so I want it inside one function. StartsSurrogatePair then has no remaining use in these two functions, and its test moves into ReadWide.

The opposite extreme would be to decode the whole input into a vector of items first. That costs an extra allocation for every conversion and gives the callers nothing, because each of them handles one item at a time. Returning one item by value keeps the single pass and the existing output strings. Both loops then advance by item.units instead of combining ++i with an extra increment for pairs.

Take the units D83D DC80. Today WideToAnsi sees a pair and computes 0x10000 + 0xF400 + 0x80, which is U+1F480, and writes F0 9F 92 80. VisibleText copies both units. With ReadWide the first unit is a high surrogate and the next one is low, so the item is a Character with value 0x1F480 and two units. WideToAnsi passes that value to AppendUtf8 and gets the same four bytes, and VisibleText copies the two-unit substring.

Now take the letter a followed by DCFF. Today WideToAnsi gives the bytes 61 FF and VisibleText gives a\xFF. ReadWide reports the first unit as a Character and the second as an EscapedByte with value 0xFF. WideToAnsi appends that value as a char, and VisibleText prints it with two digits, so both results stay the same. The subtraction of kEscapeBase now happens in one place instead of two.

A high surrogate at the very end needs the bound check before the next unit is read. I keep that check in ReadWide, in the same order as today: i + 1 is compared with text.size() before text[i + 1] is touched. A final D800 is therefore a LoneSurrogate. WideToAnsi still turns it into U+FFFD, and VisibleText still shows \uD800. A high surrogate followed by an ordinary letter also counts as lone, and the letter is read on the next round.

BreaksOrReordersLines has to change its parameter with this. It takes a char16_t today, which is safe because VisibleText has already handled pairs when it calls the function. With item.value, a code point above 0xFFFF can reach it, and a char16_t parameter would truncate U+10085 to 0x85 and escape it as a C1 control. So the parameter becomes char32_t. The ranges stay as they are and all lie below 0x10000, so a supplementary character matches none of them.

In VisibleText, lone surrogates and the characters from BreaksOrReordersLines are both written as \u with four digits, so I join them in one branch. That places the line-break test before the test for controls. The two sets do not overlap, because the controls are below 0x20 or equal to 0x7F, while BreaksOrReordersLines starts at 0x80. The new order therefore cannot change a result, and tab, CR and LF still come out as \x09, \x0D and \x0A.

The surrogate limits get names next to kEscapeBase, and a short IsSurrogate helper covers the full range. ValidSequence uses the helper to refuse encoded surrogates, with the same bounds of 0xD800 and 0xDFFF. AnsiToWide splits supplementary code points with the same named bases that ReadWide uses to join them, so the two directions visibly belong together. Its arithmetic is unchanged, and U+1F600 still becomes D83D DE00.

For WideToAnsi I use a switch over the kind without a default. If somebody adds a kind later, a compiler with the usual switch warning points at the missing case. VisibleText keeps an if chain, because it mixes the kind with properties of the character, and a switch would only nest the same conditions one level deeper.

A test should pin the places where the two readings could disagree. The best single input is D800 DC85: its second unit lies in the escape range, and U+10085 truncates to a C1 control, so VisibleText must return it unchanged and WideToAnsi must give F0 90 82 85. Beside it I would check DC85 alone, a final D800, and D800 followed by a letter. The existing test already requires that a second VisibleText call changes nothing, and that should keep holding, since the escapes consist of a backslash, a letter and hexadecimal digits.

@@ -3,7 +3,8 @@
  * sequence that ValidSequence accepts and maps any other byte to a lone low surrogate in
  * DC80–DCFF. WideToAnsi turns such a unit back into that byte. VisibleText reads the same range to
  * show those bytes as \xNN, and it escapes controls and the characters that break or reorder
- * lines, so the text stays on one line.
+ * lines, so the text stays on one line. Both take UTF-16 apart with ReadWide, so the byte that is
+ * shown is always the byte that is written.
  */
 #include "platform/text/text_encoding.h"
 
@@ -14,6 +15,21 @@
 // Bytes 0x80–0xFF map to 0xDC80–0xDCFF. Bytes below 0x80 are always valid, so the range is never
 // overrun.
 constexpr char16_t kEscapeBase = 0xDC80;
+constexpr char16_t kEscapeLast = 0xDCFF;
+
+// High surrogates start at D800 and low ones at DC00. The escapes lie among the low ones, so only
+// the unit before an escape tells it from the second half of a pair.
+constexpr char16_t kHighBase = 0xD800;
+constexpr char16_t kLowBase = 0xDC00;
+constexpr char16_t kSurrogateLast = 0xDFFF;
+
+// The first code point that takes two units.
+constexpr char32_t kPairBase = 0x10000;
+
+bool IsSurrogate(char32_t value)
+{
+    return value >= kHighBase && value <= kSurrogateLast;
+}
 
 // Writes one code point in 1 to 4 bytes, so U+00E9 gives 0xC3 0xA9 (0xC0|0x03, 0x80|0x29).
 void AppendUtf8(std::string& out, char32_t cp)
@@ -68,7 +84,7 @@
     }
     // Overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded surrogates
     // are refused. An encoded U+DC80 would otherwise look the same as an escaped byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
         return 0;
     return length;
 }
@@ -90,10 +106,10 @@
         }
         // U+1F600 leaves 0xF600 after the subtraction, which gives the high unit 0xD800 + 0x3D =
         // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            wide += static_cast<char16_t>(0xD800 + (cp >> 10));
-            wide += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        if (cp >= kPairBase) {
+            cp -= kPairBase;
+            wide += static_cast<char16_t>(kHighBase + (cp >> 10));
+            wide += static_cast<char16_t>(kLowBase + (cp & 0x3FF));
         } else {
             wide += static_cast<char16_t>(cp);
         }
@@ -104,23 +120,43 @@
 
 namespace {
 
-// A high surrogate at `i` followed by a low one: one character in two units.
-bool StartsSurrogatePair(std::u16string_view text, std::size_t i)
-{
+enum class WideKind { Character, EscapedByte, LoneSurrogate };
+
+// What stands at one position of UTF-16 text.
+struct WideItem {
+    WideKind kind;
+    char32_t value;    // the code point, the original byte or the surrogate itself
+    std::size_t units; // 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the item at text[i]. A pair is looked for before an escaped byte, because the low half of
+// a pair can lie in the range of the escapes: D83D DC80 is U+1F480 and holds no byte 0x80.
+WideItem ReadWide(std::u16string_view text, std::size_t i)
+{
+    const char16_t unit = text[i];
+    if (!IsSurrogate(unit))
+        return {WideKind::Character, unit, 1};
     // The i + 1 bound is tested before the next unit is read, so a high surrogate at the end
     // counts as lone.
-    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-           text[i + 1] <= 0xDFFF;
+    if (unit < kLowBase && i + 1 < text.size() && text[i + 1] >= kLowBase &&
+        text[i + 1] <= kSurrogateLast) {
+        // The reverse of AnsiToWide's split, so D83D DE00 gives back 0x1F600.
+        const char32_t cp = kPairBase + ((unit - kHighBase) << 10) + (text[i + 1] - kLowBase);
+        return {WideKind::Character, cp, 2};
+    }
+    if (unit >= kEscapeBase && unit <= kEscapeLast)
+        return {WideKind::EscapedByte, static_cast<std::uint8_t>(0x80 + (unit - kEscapeBase)), 1};
+    return {WideKind::LoneSurrogate, unit, 1};
 }
 
 // Characters that a terminal, an editor or a line splitter takes as a line
 // break or a command (the C1 controls, NEL and the 8-bit CSI among them), and
 // the bidirectional controls that make one text read as another. Escaped as
 // \u0085 rather than \x85, which already stands for an undecodable byte.
-bool BreaksOrReordersLines(char16_t unit)
-{
-    return (unit >= 0x80 && unit <= 0x9F) || unit == 0x061C || unit == 0x200E || unit == 0x200F ||
-           (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+bool BreaksOrReordersLines(char32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 } // namespace
@@ -129,22 +165,22 @@
 {
     std::string narrow;
     narrow.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        if (StartsSurrogatePair(wide, i)) {
-            // The reverse of AnsiToWide's split, so D83D DE00 gives back 0x1F600.
-            const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            AppendUtf8(narrow, cp);
-            ++i;
-        } else if (unit >= kEscapeBase && unit <= 0xDCFF) {
-            narrow += static_cast<char>(0x80 + (unit - kEscapeBase));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    for (std::size_t i = 0; i < wide.size();) {
+        const WideItem item = ReadWide(wide, i);
+        switch (item.kind) {
+        case WideKind::Character:
+            AppendUtf8(narrow, item.value);
+            break;
+        case WideKind::EscapedByte:
+            narrow += static_cast<char>(item.value);
+            break;
+        case WideKind::LoneSurrogate:
             // Any other lone surrogate has no UTF-8 form and becomes U+FFFD, so it does not
             // survive a round trip.
             AppendUtf8(narrow, 0xFFFD);
-        } else {
-            AppendUtf8(narrow, unit);
-        }
+            break;
+        }
+        i += item.units;
     }
     return narrow;
 }
@@ -161,25 +197,21 @@
     };
     std::u16string visible;
     visible.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A valid pair is copied whole, so its low half is never shown as a byte.
-        if (StartsSurrogatePair(text, i)) {
-            visible += unit;
-            visible += text[++i];
-        } else if (unit >= kEscapeBase && unit <= 0xDCFF) {
+    for (std::size_t i = 0; i < text.size();) {
+        const WideItem item = ReadWide(text, i);
+        if (item.kind == WideKind::EscapedByte) {
             // The escape shows the original byte, so 0xDCFF is shown as \xFF.
-            escape(visible, u'x', 0x80u + (unit - kEscapeBase), 2);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            escape(visible, u'u', unit, 4);
-        } else if (unit < 0x20 || unit == 0x7F) {
+            escape(visible, u'x', item.value, 2);
+        } else if (item.kind == WideKind::LoneSurrogate || BreaksOrReordersLines(item.value)) {
+            escape(visible, u'u', item.value, 4);
+        } else if (item.value < 0x20 || item.value == 0x7F) {
             // Tab, CR and LF are escaped here too, as \x09, \x0D and \x0A.
-            escape(visible, u'x', unit, 2);
-        } else if (BreaksOrReordersLines(unit)) {
-            escape(visible, u'u', unit, 4);
+            escape(visible, u'x', item.value, 2);
         } else {
-            visible += unit;
-        }
+            // A valid pair is copied whole, so its low half is never shown as a byte.
+            visible += text.substr(i, item.units);
+        }
+        i += item.units;
     }
     return visible;
 }
